Reading an input fails when its path names a pipe. A user who passes a FIFO, or a shell's process substitution backed by one, gets only the system's text for an invalid argument, and has to store the data in a temporary file first. Let a whole read accept pipes as well and return everything up to the writer's end. The caller's size limit must hold there as it does for a regular file, including for a writer that never stops. Regular files, directories and other kinds of path should give the results they give today.

The refusal comes from the check after fstat in readWholeFile. Anything for which S_ISREG is false ends as Read::FAILED, and the reason is the text for EISDIR if the path is a directory and for EINVAL otherwise. A FIFO therefore lands in the EINVAL case, although ::open has already succeeded on it and its bytes could be read. The program reads its input picture through this function with picture::MAX_FILE_BYTES as the limit, so somebody who produces a picture with another tool cannot hand it over through a pipe.

Just letting a FIFO through the check would be wrong, because the code after it depends on status.st_size. That value is compared with maxBytes, it sets the size of the bytes vector, and it decides when the read loop stops. For a pipe, st_size does not say how much the writer will send, and on Linux it is normally 0. The vector would be resized to 0, the loop would not run, and the caller would get an empty result that looks like a success. That is worse than today's error, so a pipe needs its own way of reading.

I add readPipe for this. It reads pieces of at most 65536 bytes and appends them to a local vector until a read returns 0, which means that all writers have closed their end. The limit has to be enforced during the reading, since no total is known beforehand. Before a piece is appended, its length is compared with maxBytes minus the length collected so far. The collected length never exceeds maxBytes, so this unsigned subtraction cannot wrap around. An endless writer is stopped at the first piece that does not fit, which keeps the collected content within the limit.

Take a FIFO whose writer sends 5 bytes and closes, with maxBytes set to 8. Today the result is Read::FAILED and reason holds the EINVAL text, which is "Invalid argument" on Linux. With the new branch the 5 bytes are collected, the following read returns 0, and the result is Read::OK with exactly those 5 bytes in the caller's vector.

Now let the writer send 9 bytes with the same limit of 8. Today the answer is the same EINVAL failure, which tells the caller nothing about the size. With the new code, a single piece of 9 is greater than the remaining 8, so the result is Read::TOO_LARGE. If the bytes arrive as 8 and then 1, the first piece fits exactly, the remaining room is 0, and the second piece gives Read::TOO_LARGE too. Exactly 8 bytes are accepted, which matches the rule in the comment that a file of exactly maxBytes is accepted.

The same comment promises that TOO_LARGE leaves bytes and reason untouched. Because readPipe collects into its own vector and swaps it into the caller's only at the end of the data, that promise holds for pipes without extra work. A read error in the middle of a pipe also leaves bytes alone and only sets reason. This differs from a regular file, where bytes is already resized when a later read fails, so the comment has to say which statement belongs to which kind of path.

Both ways of reading need the retry after EINTR. The present loop handles it with a continue, and a second copy of that in readPipe would be easy to get wrong later. I move the retry into a small helper, readSome, which repeats ::read while it fails with EINTR and otherwise returns its result. errno is still the one from the failed read when readSome returns, so the loop for regular files can go on storing it in error. That loop keeps its EIO default for a file that gets shorter while it is read.

I considered reading regular files in pieces too, so that only one path remained. That would give up the early refusal by st_size, which rejects an oversized file without reading any of it, and it would probably also change the result for a file that shrinks during the read. I also keep the new case to S_ISFIFO and do not admit every kind of path. A character device may be a terminal or an endless source, and nothing here calls for reading one, so it keeps its EINVAL text. A directory keeps the EISDIR text.

One property of pipes remains with the callers: the content can be read only once. A caller that read the same path a second time would not get the data again. The command-line program probably reads its input a single time, but that still has to be checked. Opening a FIFO that has no writer waits for one, and this already happens today because the open comes before the check.

Tests should create a FIFO, write to it from a second thread, and pin down four cases: a short content, a content of exactly maxBytes, one byte more, and a writer that closes without sending anything, which should give Read::OK and an empty vector. One case should send more than 65536 bytes, so that several pieces are joined in order. The case over the limit should start with a filled vector and a filled reason and check that both are unchanged. A directory should still give the EISDIR text.

@@ -3,6 +3,8 @@
  * leads to either the old content or the complete new one. Both work on POSIX descriptors and pass
  * the system's error text back through reason. The new content goes through writeAll into a
  * temporary file, which takes over the path only once it is written, synced and closed.
+ * A regular file is read by the size that fstat gives. A pipe has no such size, so it is read up
+ * to its end, and the limit is applied while the bytes arrive.
  */
 #include "imaging/host_files.h"
 
@@ -16,6 +18,9 @@
 namespace imaging {
 
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t PIPE_PIECE_BYTES = 65536;
 
 // One write may take only part of the bytes, so the loop continues from done. A write of 0 sets no
 // errno, so one is supplied for the caller's message.
@@ -31,10 +36,41 @@
     return true;
 }
 
+// One read, repeated as long as a signal interrupts it. Returns what read returns: 0 at the end,
+// and a negative value with errno set on an error.
+ssize_t readSome(int fd, uint8_t* into, size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads until every writer has closed the pipe. The content is collected apart and handed over
+// only when it is complete, so any result but OK leaves bytes untouched.
+Read readPipe(int fd, size_t maxBytes, std::vector<uint8_t>* bytes, std::string* reason) {
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> piece(PIPE_PIECE_BYTES);
+    while (true) {
+        const ssize_t got = readSome(fd, piece.data(), piece.size());
+        if (got < 0) {
+            *reason = std::strerror(errno);
+            return Read::FAILED;
+        }
+        if (got == 0) break;
+        // content never exceeds maxBytes, so the difference cannot wrap around.
+        if (static_cast<size_t>(got) > maxBytes - content.size()) return Read::TOO_LARGE;
+        content.insert(content.end(), piece.begin(), piece.begin() + got);
+    }
+    bytes->swap(content);
+    return Read::OK;
+}
+
 }  // namespace
 
-// A file of exactly maxBytes is accepted. TOO_LARGE leaves both bytes and reason untouched,
-// whereas a read that fails midway leaves bytes already resized.
+// Takes a regular file or a pipe; a pipe's content can be read only once. Exactly maxBytes are
+// accepted. TOO_LARGE leaves both bytes and reason untouched, whereas a read of a regular file
+// that fails midway leaves bytes already resized. A pipe that fails midway leaves bytes untouched.
 Read readWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes,
                    std::string* reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,9 +80,11 @@
     }
     struct stat status {};
     Read result = Read::OK;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))) {
         *reason = std::strerror(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         result = Read::FAILED;
+    } else if (S_ISFIFO(status.st_mode)) {
+        result = readPipe(fd, maxBytes, bytes, reason);
     } else if (static_cast<uint64_t>(status.st_size) > maxBytes) {
         result = Read::TOO_LARGE;
     } else {
@@ -54,8 +92,7 @@
         size_t done = 0;
         int error = EIO;  // the file got shorter while it was read
         while (done < bytes->size()) {
-            const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = readSome(fd, bytes->data() + done, bytes->size() - done);
             if (got < 0) error = errno;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
